Several main loop tests can pass while the behaviour they are named for is broken. The Esc test gives the same result if Esc ends the loop. The test for an item without a rebuild id never shows that the item ran or that the warehouse flag changed, and the company change test never shows that "Documenti" was absent beforehand. The colour tests compare against default slots that may coincide. These cases should fail when the loop, the tree or the colours are wrong, and keep passing with the program as it stands.

The weakness here is in the logic of the tests, not in the loop. In several cases the expected result is also what a broken loop would produce, so a green run says less than the test name promises. I want each of these cases to contain something that only the intended behaviour can satisfy, without dropping any check that is there now.

The Esc case is the clearest. It scripts five keys, Esc, Down, Esc, Esc, Esc, then types "e", and expects a return value of 0 and a single LOGOUT. Suppose the loop treated the first Esc on the bar like "Esci". It would call LOGOUT and return 0, and both expectations would hold although the loop had left too early. The only trace would be five steps still waiting in the script. Checking that scriptLeft() is 0 after the run turns that trace into a failure, because the final "e" has to be consumed before the loop may end.

I also want the same thing stated from the other side. With the same five keys and no "e", the loop must still be waiting, which the headless back end reports as InputExhausted. At that moment no call may have been recorded and the bar must still be on row 0. A loop that left on Esc would return normally and fail EXPECT_THROW. Relying on scriptLeft() alone would be enough to detect the early exit, but this second case says directly that Esc means no logout, and it fails with a clearer message.

The case for an item without a rebuild id has a similar hole. It sets nextWarehouse, registers fakePrg511 under the name PRG11, types "mpe" and then only expects "Documenti" to be missing. If "p" stopped choosing anything, "e" could still reach "Esci", the tree would still have no "Documenti", and the test would pass without having run the item. Expecting the calls PRG511 and LOGOUT closes that. The first name is PRG511 rather than PRG11 because the stand-in logs its own name, whatever name it is registered under.

Even with the item run, the missing "Documenti" only means something if the flag was really changed and a rebuild would have shown the entry. So after the run I check that MAGA is true, and then call build() and expect "Documenti" to appear. The order matters: build() replaces the tree kept by MainMenu, so the check on the kept tree has to come first. Comparing bar pointers before and after would be more direct, but the loop creates its own tree when it starts, so a pointer taken beforehand would prove nothing.

The company change case needs the opposite control. It expects "Documenti" after the change, but does not show that the entry was absent before it. The fixture starts with MAGA false, so building once before the keys are scripted and expecting a null result makes the later check a real transition. That extra build is harmless, because runMainMenuLoop builds its own tree through CREATEMAINMENU.

The colour checks depend on values that the tests never choose. The disabled item is compared with slot(4) and the preselected one with slot(3), but nothing in the case makes these differ from slot 2, the ordinary item colour. If two of them held the same attribute, an item drawn in the wrong colour would still match. I give slots 2, 3 and 4 the distinct values 0x17, 0x30 and 0x4E. The menu reads its colours when the tree is built, so the slots must be set before barColumn() and before the loop. The existing comparisons through slot() can then stay as they are.

ErrorLevelAndColour has the same problem with slot 7. The first run passes "W+/B" and expects 0x1F, and the second passes nothing and expects slot 7. If slot 7 already held 0x1F, a loop that ignored its colour argument would satisfy both checks, and so would one that left the standard colour alone on the second run. With slot 7 set to 0x2E, the first run must give 0x1F and the second 0x2E, so neither mistake gets through.

The second run in that case also discards its return value. ERRORLEVEL is still registered, so it must be 3 again, and expecting it costs nothing. Two runs ended by "Esci" also mean two LOGOUT calls, which shows that both really finished through the menu.

I considered asserting that the default slots differ instead of setting them. That would tie these tests to the palette, and a harmless change of defaults would break them. Setting the slots keeps the cases about the loop. The remaining assumption is that nothing resets the slots between the start of a test and the drawing of the menu; that is probably so, since the slots are only fed by the application object, which these tests do not appear to start.

@@ -43,6 +43,17 @@
   type("e");
   EXPECT_EQ(runMainMenuLoop(rt), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"LOGOUT"}));
+  EXPECT_EQ(script.scriptLeft(), 0u) << "left before \"Esci\" was typed";
+}
+
+TEST_F(MainLoopTest, EscWithoutEsciKeepsWaitingAndDoesNotLogOut) {
+  // The keys of the test above without the final "e": the loop must still be
+  // waiting for input when they run out.
+  script.keys({key::kEsc, key::kDown, key::kEsc, key::kEsc, key::kEsc});
+  EXPECT_THROW(runMainMenuLoop(rt), InputExhausted);
+  EXPECT_EQ(script.scriptLeft(), 0u);
+  EXPECT_TRUE(calls().empty()) << "Esc logged out";
+  EXPECT_EQ(row(0).substr(0, 23), " Movimenti  Situazione ");
 }
 
 TEST_F(MainLoopTest, MouseChoosesItemsAndSkipsDisabledOnes) {
@@ -57,10 +68,15 @@
 }
 
 TEST_F(MainLoopTest, DisabledItemIsShownInTheDisabledColour) {
+  // Three different colours for plain, selected and disabled items, so that
+  // one cannot pass for another. Set first: the tree reads them when built.
+  auto& slots = rt.service<forms::ColourSlots>();
+  slots.setSlot(2, 0x17);
+  slots.setSlot(3, 0x30);
+  slots.setSlot(4, 0x4E);
   const int movimenti = barColumn("Movimenti");
   script.mouse(key::kLeftDown, 0, movimenti);
   EXPECT_THROW(runMainMenuLoop(rt), InputExhausted);
-  const auto& slots = rt.service<forms::ColourSlots>();
   EXPECT_NE(row(6).find("Erario (F24)"), std::string::npos) << row(6);
   EXPECT_EQ(con.screen().attrAt(6, movimenti + 3), slots.slot(4)) << "PRG15 is not registered";
   EXPECT_EQ(con.screen().attrAt(2, movimenti + 3), slots.slot(3)) << "first item preselected";
@@ -68,6 +84,7 @@
 
 TEST_F(MainLoopTest, CompanyChangeRebuildsTheTree) {
   rt.service<CallLog>().nextWarehouse = true;
+  EXPECT_EQ(findItem(build(), {"Documenti"}), nullptr) << "no warehouse before the change";
   // Servizio (sixth on the bar) > Gestione azienda > Cambio azienda (id -2).
   script.keys({key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kDown, key::kEnter, key::kEnter});
   type("e");
@@ -82,8 +99,13 @@
   rt.service<CallLog>().nextWarehouse = true;
   rt.functions().add("PRG11", fakePrg511);  // changes MAGA without id -2
   type("mpe");
-  runMainMenuLoop(rt);
-  EXPECT_EQ(findItem(*rt.service<MainMenu>().bar(), {"Documenti"}), nullptr);
+  EXPECT_EQ(runMainMenuLoop(rt), 0);
+  // The item ran (the stand-in logs its own name) and changed the flag.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"PRG511", "LOGOUT"}));
+  EXPECT_TRUE(rt.service<Variables>().logical("MAGA"));
+  EXPECT_EQ(findItem(*rt.service<MainMenu>().bar(), {"Documenti"}), nullptr) << "the tree was built again";
+  // Last, as it replaces the tree: a rebuild would have shown the difference.
+  EXPECT_NE(findItem(build(), {"Documenti"}), nullptr);
 }
 
 TEST_F(MainLoopTest, UserWithoutRightSixteenGetsTheReducedTree) {
@@ -97,12 +119,18 @@
 
 TEST_F(MainLoopTest, ErrorLevelAndColour) {
   rt.functions().add("ERRORLEVEL", errorLevelThree);
+  // Slot 7 differs from "W+/B" (0x1F), so that the colour passed and the
+  // default cannot be taken for each other.
+  auto& slots = rt.service<forms::ColourSlots>();
+  slots.setSlot(7, 0x2E);
   type("e");
   EXPECT_EQ(runMainMenuLoop(rt, "W+/B"), 3);
-  EXPECT_EQ(rt.service<forms::ColourSlots>().standard(), 0x1F);
+  EXPECT_EQ(slots.standard(), 0x1F) << "the colour passed";
   type("e");
-  runMainMenuLoop(rt);
-  EXPECT_EQ(rt.service<forms::ColourSlots>().standard(), rt.service<forms::ColourSlots>().slot(7));
+  EXPECT_EQ(runMainMenuLoop(rt), 3);
+  EXPECT_EQ(slots.standard(), 0x2E) << "the default, slot 7";
+  EXPECT_EQ(slots.standard(), slots.slot(7));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"LOGOUT", "LOGOUT"}));
 }
 
 TEST(MainLoopWithoutMenu, ReturnsAtOnce) {
